The test for alternative candidates in the tunnel probe tests cannot tell a retried web probe from a messenger probe. Both of its rows expect two connections, and the scripted SOCKS server serves the messenger probe only because a misread byte happens to be harmless. I want that server to read both probes' greetings and CONNECT requests correctly. The test should then pin which probe makes each connection, that either probe may pass on its second try, and that a messenger probe failing twice rejects the candidate. A refused CONNECT should also be shown to fail both main-port probes.

The weak spot is AnAlternativeThatFailsTheWebProbeTwiceIsNotAskedForMessengers. It checks a verdict and a connection count, and the count is 2 in both rows. The comment above the rows admits that the two connections have different reasons: with a 200 the web probe runs twice, and with a 204 one web probe is followed by one messenger probe. That difference is the point of the test, yet no check in it depends on the difference.

A wrong implementation shows the gap. Suppose the candidate probe asked for web once, always asked for messengers afterwards, and combined the two results. With the 200 status line it would give false after two connections, and with the 204 it would give true after two connections. Both rows would pass, although the messenger probe ran in the case where the test's name says it must not. Counting connections therefore cannot carry this test, and the kind of each connection has to be checked.

The obstacle is Socks204 itself. It reads exactly three greeting bytes, which fits the web probe's 050100 but not the messenger probe's 05020002. It then reads five bytes of CONNECT and treats the fifth as the length of a host name, which holds only for address type 3. The messenger probe names an IPv4 address, so neither assumption fits its connections.

Take a messenger target of 127.0.0.1 with port 1001. The probe sends 05020002 and later 05010001 7f000001 03e9. Under the present script, greeting becomes 050200 and the spare 02 starts the next read, so the first five bytes of request are 0205010001. The fifth byte is then the address type 01, the script reads three more bytes, and it replies with success. The recorded request is eight shifted bytes, and the remaining 0103e9 falls into the read that is meant for HTTP.

With the new script, the same connection gives a greeting of 05020002 and a request of 050100017f00000103e9. The server reads two bytes, takes the method count from the second, and reads that many methods. For the CONNECT it still reads five bytes first, but the address type decides what remains: the name length plus two port bytes for type 3, or three address bytes plus two port bytes otherwise. A web request for check.test on port 80 is read exactly as before, because its greeting has a count of one and its address type is 3.

I considered writing a second server for the messenger probe and leaving Socks204 alone. That does not work here, because one candidate has one inbound, and both probes reach it on the same port within a single call. The server has to handle whichever probe arrives. I also prefer reading the lengths that the protocol states over guessing the kind of probe first, since a guess would hide the very mistake that the test is meant to catch.

The server also needs more than one scripted behaviour. A single statusLine makes every connection alike, so the present test can show a web probe that fails twice or passes at once, but not one that fails and then passes. I replace it with a list of answers used in turn, where the last one repeats. The fixture's ScriptedRandom already treats its draws that way, so the convention is familiar in these tests.

Each answer holds two things: whether the CONNECT succeeds and which status line follows. The flag is needed because the messenger probe sends no HTTP, so no status line can make it fail. A refusal uses the same ten-byte IPv4 reply with result 5 in place of 0. After sending it the script ends, because no exchange can follow a failed CONNECT.

To compare connections, the server keeps a list with the greeting and CONNECT of each one joined together. The existing greeting, request and httpHead members still hold the latest values, so the checks in TheHttpProbeSendsExactBytesAndWantsA204 stay as they are, and only the way that test sets its status line changes. An entry joins the list before the reply goes out. A probe cannot finish successfully or see a refusal before its bytes are recorded, so the list is complete when the test reads it.

One detail concerns the end of a messenger connection. After the success reply the script waits for an HTTP head, and the messenger probe simply hangs up. The read then returns what arrived before the close, which is nothing now that the CONNECT is fully consumed. The script should stop there instead of writing a status line to a closed socket. If the test ends while the script is still waiting, ScriptedTcpServer already keeps an orphaned script from resuming.

The candidate table grows to five rows. A repeated 200 must give false with web, web. A repeated 204 must give true with web, messenger. A 200 followed by a 204 must give true with web, web, messenger. The declaration of probeAltCandidateWorks promises two tries for web and two for messengers, so the third row follows from that promise. The wrong implementation described earlier now fails on the first row, because its second connection carries the messenger bytes.

The last two rows cover the messenger tries. When the web probe passes and the first messenger CONNECT is refused, the second may still succeed, so the verdict is true with web, messenger, messenger. When the refusal repeats, the verdict is false after the same three connections, which also shows that there is no third messenger try. These rows use a single messenger target. With several, each try would probably open one connection per address, and the expected list would mix retries with fallbacks.

The table needs fixed targets so that the expected bytes can be written out. The web target becomes check.test on port 80, whose request is already spelled out in the HTTP test, and the messenger target becomes 127.0.0.1 with port 1001, which is only named to the server and never dialled. The accepted-connection count stays as a check beside the byte list, because it would also notice a connection that never got as far as a CONNECT. Since the test now covers more than the double web failure, its name should say so.

The refusing answer also allows a small test of its own on the main port. A refused greeting and an early close are both covered for the web probe, but a server that accepts the greeting and then refuses the CONNECT is a different failure. Something is listening, so the rule that a missing inbound is no evidence does not apply, and both probeTunnelAlive and probeTelegramViaTunnel have to return false. I leave connection counts out of that test, since retries are not its subject.

@@ -32,6 +32,8 @@
 // SOCKS5 success reply in ten bytes: version 5, result 0, a reserved 0 and address type 1 (IPv4),
 // then four zero address bytes and two zero port bytes.
 const QByteArray kBoundIpv4 = QByteArray::fromHex("05000001") + QByteArray(4, '\0') + QByteArray(2, '\0');
+// The same reply with result 5, connection refused.
+const QByteArray kRefusedIpv4 = QByteArray::fromHex("05050001") + QByteArray(4, '\0') + QByteArray(2, '\0');
 
 // Every target of the probes on this machine; nothing leaves 127.0.0.1.
 ProbeSettings localSettings()
@@ -55,11 +57,23 @@
     return settings;
 }
 
-// A SOCKS5 server without authentication that relays to a scripted HTTP
-// answer; keeps what it received.
+// What Socks204 does with one connection.
+struct SocksAnswer {
+    // False refuses the CONNECT, and no HTTP follows.
+    bool connects = true;
+    // Answers the HTTP request, if the probe sends one.
+    QByteArray statusLine;
+};
+
+// A SOCKS5 server without authentication that serves the web probe and the
+// messenger probe alike and plays the HTTP answer itself; keeps what it received.
 struct Socks204 {
-    // Read by the script when it answers, so it must be set before the probe connects.
-    QByteArray statusLine;
+    // Used in turn, one for each connection; the last repeats. The script takes its answer as soon
+    // as it starts, so the list must be set before the probe connects.
+    QList<SocksAnswer> answers;
+    // Greeting and CONNECT of every connection, joined, in the order they came. The three arrays
+    // below hold the latest values only.
+    QList<QByteArray> opened;
     QByteArray greeting;
     QByteArray request;
     QByteArray httpHead;
@@ -67,24 +81,36 @@
     // after it. The script is a coroutine, and its captured `this` lives in the closure, not in
     // the coroutine frame, so the closure must outlive any running script.
     S server{[this](QTcpSocket& socket) -> QCoro::Task<void> {
-        auto greeted = S::readExactly(socket, 3);
-        greeting = co_await std::move(greeted);
+        const SocksAnswer answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
+        // The version and the number of methods, then the methods: the web probe offers one, the
+        // messenger probe two.
+        auto offered = S::readExactly(socket, 2);
+        greeting = co_await std::move(offered);
+        auto methods = S::readExactly(socket, quint8(greeting.at(1)));
+        greeting += co_await std::move(methods);
         auto chose = S::write(socket, QByteArray::fromHex("0500"));
         co_await std::move(chose);
-        // Four fixed CONNECT bytes (version, command, reserved, address type) and the length of
-        // the host name. This fits address type 3 only: in an IPv4 request the fifth byte would be
-        // part of the address.
+        // Four fixed CONNECT bytes (version, command, reserved, address type) and one more. For
+        // address type 3 that is the length of the host name; for type 1 (IPv4) it is the first
+        // of four address bytes. Two port bytes end either form.
         auto head = S::readExactly(socket, 5);
         request = co_await std::move(head);
-        auto rest = S::readExactly(socket, quint8(request.at(4)) + 2);
+        const int left = request.at(3) == 3 ? quint8(request.at(4)) + 2 : 3 + 2;
+        auto rest = S::readExactly(socket, left);
         request += co_await std::move(rest);
-        auto replied = S::write(socket, kBoundIpv4);
+        opened.append(QByteArray(greeting + request));
+        auto replied = S::write(socket, answer.connects ? kBoundIpv4 : kRefusedIpv4);
         co_await std::move(replied);
+        if (!answer.connects)
+            co_return;
         auto http = S::readHead(socket);
         httpHead = co_await std::move(http);
+        // The messenger probe is content with the CONNECT and hangs up without any HTTP.
+        if (httpHead.isEmpty())
+            co_return;
         // The status line decides the verdict; the empty body lets the exchange end here for
         // either status.
-        auto answered = S::write(socket, statusLine + "\r\nContent-Length: 0\r\n\r\n");
+        auto answered = S::write(socket, answer.statusLine + "\r\nContent-Length: 0\r\n\r\n");
         co_await std::move(answered);
     }};
 };
@@ -115,7 +141,7 @@
         // Each connection overwrites the recorded bytes, so the checks below see the last exchange
         // of this round.
         Socks204 socks;
-        socks.statusLine = statusLine;
+        socks.answers = {SocksAnswer{true, statusLine}};
         ProbeSettings settings = localSettings();
         settings.mainPort = socks.server.port();
         settings.http204 = {QStringLiteral("check.test"), 80};
@@ -147,6 +173,19 @@
     settings.mainPort = socks.port();
     TunnelProbes probes(settings);
     EXPECT_FALSE(runTask(probes.probeTunnelAlive()));
+}
+
+TEST(TunnelProbes, ARefusedConnectFailsBothProbes)
+{
+    // The greeting succeeds and only the way onward is refused. The inbound is there, so this is
+    // evidence against the tunnel for either probe.
+    Socks204 socks;
+    socks.answers = {SocksAnswer{false, QByteArray()}};
+    ProbeSettings settings = localSettings();
+    settings.mainPort = socks.server.port();
+    TunnelProbes probes(settings);
+    EXPECT_FALSE(runTask(probes.probeTunnelAlive()));
+    EXPECT_FALSE(runTask(probes.probeTelegramViaTunnel()));
 }
 
 TEST(TunnelProbes, AServerThatClosesEarlyFailsTheProbe)
@@ -273,26 +312,42 @@
     EXPECT_EQ(socks.accepted(), 2);
 }
 
-TEST(TunnelProbes, AnAlternativeThatFailsTheWebProbeTwiceIsNotAskedForMessengers)
-{
-    // Both rows count two connections, for different reasons. With 200 the web probe fails twice
-    // and the messenger probe is skipped; with 204 one web probe passes and the messenger probe
-    // makes the second connection.
-    for (const auto& [statusLine, expected, connections] :
-         {std::tuple{QByteArray("HTTP/1.1 200 OK"), false, 2}, {QByteArray("HTTP/1.1 204 No Content"), true, 2}}) {
-        // Socks204 also has to serve the messenger probe, which greets with four bytes where the
-        // script reads three. The spare byte 02 shifts the CONNECT by one, so at(4) is the address
-        // type 01 and three more bytes are read. The success reply follows all the same, and this
-        // probe needs no more than that.
+TEST(TunnelProbes, AnAlternativeGetsTwoTriesForWebAndThenTwoForMessengers)
+{
+    const SocksAnswer passes{true, QByteArray("HTTP/1.1 204 No Content")};
+    const SocksAnswer wrongStatus{true, QByteArray("HTTP/1.1 200 OK")};
+    const SocksAnswer refuses{false, QByteArray()};
+    // The greeting and the CONNECT of each probe: check.test with port 80 for the web, 127.0.0.1
+    // with port 1001 (03e9) for messengers. They show which probe made a connection.
+    const QByteArray web = QByteArray::fromHex("050100050100030a") + "check.test" + QByteArray::fromHex("0050");
+    const QByteArray messenger = QByteArray::fromHex("05020002050100017f00000103e9");
+    struct Case {
+        QList<SocksAnswer> answers;
+        bool works;
+        QList<QByteArray> opened;
+    };
+    // The first row never gets to the messenger probe, since the web probe fails both tries. The
+    // last row fails although the web probe passes.
+    int row = 0;
+    for (const Case& c : {Case{{wrongStatus}, false, {web, web}},
+                          Case{{passes}, true, {web, messenger}},
+                          Case{{wrongStatus, passes}, true, {web, web, messenger}},
+                          Case{{passes, refuses, passes}, true, {web, messenger, messenger}},
+                          Case{{passes, refuses}, false, {web, messenger, messenger}}}) {
+        ++row;
         Socks204 socks;
-        socks.statusLine = statusLine;
+        socks.answers = c.answers;
         ProbeSettings settings = localSettings();
         // Candidate n listens on altBasePort + n. With the server on port 40001 the base becomes
         // 40000, and candidate 1 reaches it.
         settings.altBasePort = socks.server.port() - 1;
+        settings.http204 = {QStringLiteral("check.test"), 80};
+        // One target only, so that every messenger connection is a try of its own.
+        settings.messengerTargets = {{QStringLiteral("127.0.0.1"), 1001}};
         TunnelProbes probes(settings);
-        EXPECT_EQ(runTask(probes.probeAltCandidateWorks(1)), expected) << statusLine.constData();
-        EXPECT_EQ(socks.server.accepted(), connections) << statusLine.constData();
+        EXPECT_EQ(runTask(probes.probeAltCandidateWorks(1)), c.works) << "row " << row;
+        EXPECT_EQ(socks.opened, c.opened) << "row " << row;
+        EXPECT_EQ(socks.server.accepted(), c.opened.size()) << "row " << row;
     }
 }
 
